The tests for the command contract check name lookup and each stored mode, but the read-only mark goes untested. Pin down that asking by name whether a command only reads agrees with its contract row, is false for names outside the contract, and that registered commands carry the same mark.

A row's read_only flag decides whether a synchronous command may answer beside other reads off the command thread, where the database refuses every write. The flag reaches the rest of the program in two ways: through is_read_only, which takes a name, and through the read_only member of the Command that the table stores. Beside the near-miss loop, only find_contract_row is exercised. After the registrations, the only member of a stored Command that is compared is mode, for email_bridge_command and save_settings. If insert stored false for a row marked true, these checks would still pass, and the command would merely lose its place beside other reads. The opposite slip would be worse, because a writing command would then be treated as a read.

I compare against the contract row instead of writing down expected values for chosen commands. A command may rightly gain or lose the mark later, and what matters here is that both routes repeat what the row says. Whether a given row deserves the mark is a separate question, and this test does not try to answer it. Walking command_contract() also covers rows that are added later.

Names outside the contract need care. The near misses used for find_contract_row could belong to rows that are not read-only, and then false would prove little. So I take each row whose read_only is true and append a space to its name. An exact lookup must answer false there, while a lenient one would answer true. The empty name and "delete_everything" cover names that resemble no row. For the empty name, the present loop expects nullptr from find_contract_row, and the new check also expects false from is_read_only.

In the table test, I walk table.names(), so each of the ten registered commands is compared with its row. For a row marked true whose Command held false, the present mode checks pass, whereas the new comparison fails and prints the command's name. I assert the row pointer before reading through it, so that a missing row ends the test cleanly. If none of the ten rows carried the mark, this loop would only catch a flag wrongly set to true; list_campaigns probably carries it, but that still has to be checked.

@@ -54,6 +54,19 @@
     // Near misses answer null: another case, a trailing space, a mere prefix and the empty name.
     for (const char* name : {"Export_contacts", "export_contacts ", "export", ""})
         EXPECT_EQ(find_contract_row(name), nullptr) << name;
+}
+
+TEST(CommandContract, AnswersByNameWhetherACommandOnlyReads) {
+    for (const auto& row : command_contract()) {
+        EXPECT_EQ(is_read_only(row.name), row.read_only) << row.name;
+        // Only a near miss of a read-only name can tell an exact lookup from a lenient one, since
+        // false is the right answer for the other rows either way.
+        if (row.read_only) {
+            EXPECT_FALSE(is_read_only(std::string(row.name) + " ")) << row.name;
+        }
+    }
+    for (const char* name : {"delete_everything", ""})
+        EXPECT_FALSE(is_read_only(name)) << name;
 }
 
 // Empty types are enough, because the bodies below differ only in how they take them: the state by
@@ -166,6 +179,12 @@
     // Mode comes from the contract line.
     EXPECT_EQ(table.find("email_bridge_command")->mode, Mode::task);
     EXPECT_EQ(table.find("save_settings")->mode, Mode::dispatcher);
+    // So does the read-only mark, which lets a command run beside other reads.
+    for (const auto& name : table.names()) {
+        const ContractRow* row = find_contract_row(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(table.find(name)->read_only, row->read_only) << name;
+    }
 }
 
 // What the program's own table checks against each row's result (tests/unit/app): the shape of the body's answer.
